The accumulator and video tests leave documented behaviour unproven. The failed-summary test alters just the entry that fails, so array files rewritten before the error would go unnoticed, and a string is the one unsupported value it tries. Booleans, NdArrays and multi-dimensional arrays have no check of their written form, and accumulation with skipped images is untested. A frame without a colour image is not exercised for videos, nor is an earlier video's content after a second run. Please cover these cases, including a successful write after a failure, so that regressions damaging saved results are caught.

The weakest spot is the second half of FailuresWriteNothing. It runs the tool once, puts the string "many" into total, expects a TypeError from acc_sum() and then compares the summary text and total.npy with the initial values. The comment there claims that every value is converted before anything is written. The checks do not really prove that claim for the array files.

The reason is that total is the one entry the test changes. Suppose acc_sum() converted and wrote one array file at a time. It would write mean.npy with 0.0 again, fail at total, and leave a folder that is byte for byte the same as before. The comparison of total.npy with 0 would still hold, because that file was never reached.

Giving mean the value 0.5 before the failing call closes that hole. Under the present lines a rewritten mean.npy holds 0.0 both before and after, so no check could tell the difference. Under the new lines a rewritten mean.npy would hold 0.5, while the test demands npy_bytes(0.0), so an early write fails the test. A correct tool still leaves 0.0 on disk and passes.

The same place tries a string and no other unsupported value. The class documentation allows integers, floats, booleans and arrays, and promises a TypeError for another kind. I therefore loop over a string, none, a list and a dict, with type_name() as the trace so that a failure names the kind. A list is the interesting one, since its text would look much like that of an array and it could easily slip through.

After the loop I set total to 3 and call acc_sum() again. The expected summary then has mean 0.5 and total 3, with the other three entries at their initial values. This shows that a failed call leaves the object usable and that the new mean was held in acc all along. It also confirms that the earlier comparison with 0.0 was meaningful, because the same value does reach mean.npy once every entry can be written.

The first half of that test, with the missing traindb_dir, checks that about_this_db does not exist and stops there. An array file or folder left anywhere else in the temporary folder would pass. Comparing names_in(tmp.path()) with the single name "image" covers the top level of the folder, which is what a test about writing nothing ought to say. I keep the existing check, as it gives the clearer message for the summary itself.

The written forms need their own test. I fill acc by hand after init_acc() and replace list_to_write, which keeps the expected text free of the standard entries and avoids a subclass that would do nothing else. True and False are expected as words, -3 as a plain decimal and 0.1 as the shortest text that reads back. For arrays I use a cv::Mat column of doubles, an NdArray table and an NdArray with three dimensions.

The three-dimensional case comes from a one by two matrix with two channels, because from_mat puts the channels last. Its shape is (1, 2, 2) and its text is "[[[1, 2], [3, 4]]]", one bracket level deeper than the table. I assert the shape first, so a wrong text is not confused with a wrong setup. The column uses 0.5 and -0.25, which are exact in binary and need no rounding argument.

For the boolean files I compare bytes instead of calling npy_bytes with a bool. I do not want to rely on which overload a bool would select, and comparing the header directly also pins the "|b1" descriptor. The header is padded so that its newline is byte 127, and one data byte follows, 1 for true and 0 for false. Taking the text from byte 127 to the end therefore checks both the data and the length of the file.

Skipped images matter for a dataset summary, since a skipped file that is still counted gives wrong totals without any error. With three images and "01" in ignores, Counting should reach total 2, mean 0.5, a last hist cell of 10 and share 2e-05. With images holding "00" and "01" and the same ignores list, just "00" passes both filters, so total is 1 and mean is 0.25. I build a new tool for the second case, so the test does not depend on when the options are read.

On the video side, WritesOneVideoPerRun goes on to a second run and looks at files[1], but never looks at the first video again. A second run that damaged or truncated the earlier file would pass as long as two files exist. I keep the first path and its bytes once the first run is checked, and compare both after the second run. The byte comparison is inside EXPECT_TRUE, so a mismatch does not print a whole binary file.

The documentation also promises a ValueError for a frame without a colour image, with no file written and the frames kept. A folder of 16-bit depth images is the natural way to get such frames, because folder_cfg can already select depth patterns in place of colour ones. Both depth frames should still be in rgbds after the failed run, and the temporary folder should hold nothing but "depth".

That case fails at the very first frame, which is the easy one. The harder case has two good colour frames followed by a bad one, where a careless writer would already have opened and partly filled the video. I append one depth frame to the colour tool's rgbds, expect the ValueError, and check that three frames are kept and no new name appears in the folder. After pop_back() the remaining two frames must be written as a normal video, with red near 0 and 20 and the tolerance of 12 used for the first video.

I considered provoking failures inside the loop itself, for example with an unreadable image, but what run() does with such an error is not spelled out clearly enough to pin here. The cases I add all rest on promises made for acc_sum(), for the option lists or for from_mat. The comment at the top of the file lists what the cases cover, so it has to mention the written forms and the skipped images too. No helper in the fixtures needs to change.

@@ -3,8 +3,9 @@
  * SeqToolTest fixture. Each test builds the tool through ostrel::make with a configuration and
  * runs it with stdout captured. It then compares the summary text, the NPY files against
  * npy_bytes, or the video read back through OpenCV. The cases cover the initial entries, a
- * subclass adding its own entries, a second run after reload_params(), and failures that must
- * leave earlier files and kept frames untouched.
+ * subclass adding its own entries, the written form of each kind of value, skipped images, a
+ * second run after reload_params(), and failures that must leave earlier files and kept frames
+ * untouched.
  */
 #include "mylo/basic/sarnet/accumulator.hpp"
 
@@ -133,6 +134,74 @@
   EXPECT_EQ(read_file(tmp / "db/train/total.npy"), sarnet::npy_bytes(std::int64_t{3}));
 }
 
+// The written forms that init_acc()'s own entries do not show: booleans, a negative integer, a
+// fraction, and arrays held as cv::Mat and as NdArray.
+TEST_F(AccumulatorTest, EachKindOfValueHasItsWrittenForm) {
+  make_images(1);
+  std::shared_ptr<sarnet::SeqAccumulator> acc;
+  capture_stdout([&] { acc = ostrel::make<sarnet::SeqAccumulator>({.args = acc_cfg()}); });
+  const cv::Mat column((cv::Mat_<double>(2, 1) << 0.5, -0.25));
+  const auto table = mylo::NdArray::from_mat(cv::Mat((cv::Mat_<std::int32_t>(2, 2) << 1, 2, 3, 4)));
+  // Two channels become a third dimension.
+  const auto cube = mylo::NdArray::from_mat(
+      cv::Mat((cv::Mat_<cv::Vec2i>(1, 2) << cv::Vec2i(1, 2), cv::Vec2i(3, 4))));
+  ASSERT_EQ(cube.shape(), (mylo::NdArray::Shape{1, 2, 2}));
+
+  acc->init_acc();
+  auto& d = acc->acc.as_dict();
+  d.set("flipped", Value(true));
+  d.set("mirrored", Value(false));
+  d.set("offset", Value(-3));
+  d.set("rate", Value(0.1));
+  d.set("column", Value(column));
+  d.set("table", Value(std::make_shared<mylo::NdArray>(table)));
+  d.set("cube", Value(std::make_shared<mylo::NdArray>(cube)));
+  // The five standard entries stay in acc but are no longer listed, so they are not written.
+  acc->list_to_write = {"flipped", "mirrored", "offset", "rate", "column", "table", "cube"};
+  acc->acc_sum();
+
+  EXPECT_EQ(read_file(tmp / "about_this_db"),
+            "flipped:\tTrue\nmirrored:\tFalse\noffset:\t-3\nrate:\t0.1\ncolumn:\t[[0.5], [-0.25]]\n"
+            "table:\t[[1, 2], [3, 4]]\ncube:\t[[[1, 2], [3, 4]]]\n");
+  EXPECT_EQ(mylo::testing::files_below(tmp / "db/train"),
+            (std::vector<std::string>{"column.npy", "cube.npy", "flipped.npy", "mirrored.npy", "offset.npy",
+                                      "rate.npy", "table.npy"}));
+  // A boolean takes one data byte after the newline that ends the 128-byte header.
+  const std::string flipped = read_file(tmp / "db/train/flipped.npy");
+  EXPECT_EQ(flipped.substr(0, 10), std::string("\x93NUMPY\x01\x00\x76\x00", 10));
+  EXPECT_EQ(flipped.substr(10, 56), "{'descr': '|b1', 'fortran_order': False, 'shape': (), } ");
+  EXPECT_EQ(flipped.substr(127), std::string("\n\x01", 2));
+  EXPECT_EQ(read_file(tmp / "db/train/mirrored.npy").substr(127), std::string("\n\0", 2));
+  EXPECT_EQ(read_file(tmp / "db/train/offset.npy"), sarnet::npy_bytes(std::int64_t{-3}));
+  EXPECT_EQ(read_file(tmp / "db/train/rate.npy"), sarnet::npy_bytes(0.1));
+  EXPECT_EQ(read_file(tmp / "db/train/column.npy"), sarnet::npy_bytes(mylo::NdArray::from_mat(column)));
+  EXPECT_EQ(read_file(tmp / "db/train/table.npy"), sarnet::npy_bytes(table));
+  EXPECT_EQ(read_file(tmp / "db/train/cube.npy"), sarnet::npy_bytes(cube));
+}
+
+TEST_F(AccumulatorTest, SkippedImagesAreNotAccumulated) {
+  make_images(3);
+  auto cfg = acc_cfg();
+  cfg->set("ignores", Value::list({Value("01")}));
+  std::shared_ptr<Counting> acc;
+  capture_stdout([&] { acc = ostrel::make<Counting>({.args = cfg}); });
+  capture_stdout([&] { acc->run(); });
+  // Images 00 and 02 count: mean 2 × 0.25, hist 2 × 5, share 2 / 1e5.
+  EXPECT_EQ(
+      read_file(tmp / "about_this_db"),
+      "mean:\t0.5\nstd:\t0.0\nnum_train:\t0\nnum_test:\t0\ntotal:\t2\nhist:\t[[0, 0, 10]]\nshare:\t2e-05\n");
+
+  // With both options an image must be in images and not in ignores, which leaves 00.
+  cfg = acc_cfg();
+  cfg->set("images", Value::list({Value("00"), Value("01")}));
+  cfg->set("ignores", Value::list({Value("01")}));
+  capture_stdout([&] { acc = ostrel::make<Counting>({.args = cfg}); });
+  capture_stdout([&] { acc->run(); });
+  EXPECT_EQ(
+      read_file(tmp / "about_this_db"),
+      "mean:\t0.25\nstd:\t0.0\nnum_train:\t0\nnum_test:\t0\ntotal:\t1\nhist:\t[[0, 0, 5]]\nshare:\t1e-05\n");
+}
+
 TEST_F(AccumulatorTest, FailuresWriteNothing) {
   make_images(1);
   // A missing option: after the whole folder, nothing written.
@@ -144,16 +213,32 @@
   // before any file exists.
   EXPECT_THROW(out = capture_stdout([&] { acc->run(); }), mylo::AttributeError);
   EXPECT_FALSE(fs::exists(tmp / "about_this_db"));
+  EXPECT_EQ(mylo::testing::names_in(tmp.path()), (std::vector<std::string>{"image"}));
 
   // A value without a written form: the earlier summary stays as it was.
   capture_stdout([&] { acc = ostrel::make<sarnet::SeqAccumulator>({.args = acc_cfg()}); });
   capture_stdout([&] { acc->run(); });
-  // A string has no written form, and every value is converted before anything is written, so the
-  // TypeError leaves the previous run's files as they were.
-  acc->acc["total"] = Value("many");
-  EXPECT_THROW(acc->acc_sum(), mylo::TypeError);
-  EXPECT_EQ(read_file(tmp / "about_this_db"), kInitial);
-  EXPECT_EQ(read_file(tmp / "db/train/total.npy"), sarnet::npy_bytes(std::int64_t{0}));
+  // These kinds have no written form, and every value is converted before anything is written, so
+  // the TypeError leaves the previous run's files as they were. mean now differs from its file:
+  // writing it before total fails would show in mean.npy.
+  acc->acc["mean"] = Value(0.5);
+  const std::vector<Value> unwritable = {Value("many"), Value(), Value::list({Value(1)}), Value::dict()};
+  for (const Value& bad : unwritable) {
+    SCOPED_TRACE(bad.type_name());
+    acc->acc["total"] = bad;
+    EXPECT_THROW(acc->acc_sum(), mylo::TypeError);
+    EXPECT_EQ(read_file(tmp / "about_this_db"), kInitial);
+    EXPECT_EQ(read_file(tmp / "db/train/mean.npy"), sarnet::npy_bytes(0.0));
+    EXPECT_EQ(read_file(tmp / "db/train/total.npy"), sarnet::npy_bytes(std::int64_t{0}));
+  }
+
+  // Once total can be written again, both new values reach the files.
+  acc->acc["total"] = Value(3);
+  acc->acc_sum();
+  EXPECT_EQ(read_file(tmp / "about_this_db"),
+            "mean:\t0.5\nstd:\t0.0\nnum_train:\t0\nnum_test:\t0\ntotal:\t3\n");
+  EXPECT_EQ(read_file(tmp / "db/train/mean.npy"), sarnet::npy_bytes(0.5));
+  EXPECT_EQ(read_file(tmp / "db/train/total.npy"), sarnet::npy_bytes(std::int64_t{3}));
 }
 
 TEST_F(AccumulatorTest, EmptyRootIsTheWorkingDirectory) {
@@ -245,6 +330,8 @@
   }
   // The list is emptied after writing, which is why the next video holds four frames, not seven.
   EXPECT_TRUE(vid->rgbds.empty());
+  const std::string first_path = files[0];
+  const std::string first_bytes = read_file(first_path);
 
   // A second run writes only its own frames; one of another size is
   // resized to the first one's.
@@ -255,6 +342,8 @@
   });
   files = videos();
   ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], first_path);
+  EXPECT_TRUE(read_file(first_path) == first_bytes) << "the second run changed the first video";
   r = read_video(files[1]);
   // The reload lists images 00..03, so the second video has four frames; frame 3 was 32 x 40, is
   // resized to 64 x 48, and keeps red 20 × 3 = 60.
@@ -307,4 +396,39 @@
   EXPECT_EQ(videos().size(), 1u);
 }
 
+TEST_F(VideoTest, FrameWithoutColourWritesNoVideo) {
+  // A depth folder gives frames without a colour image.
+  for (int i = 0; i < 2; ++i)
+    write_png(tmp / ("depth/" + stem(i) + ".png"), cv::Mat(48, 64, CV_16UC1, cv::Scalar(500 + i)));
+  auto cfg = folder_cfg(false, false);
+  cfg->set("vid_fps", Value(5));
+  std::shared_ptr<sarnet::Seq2VidObj> depth;
+  capture_stdout([&] { depth = ostrel::make<sarnet::Seq2VidObj>({.args = cfg}); });
+  EXPECT_THROW(capture_stdout([&] { depth->run(); }), mylo::ValueError);
+  ASSERT_EQ(depth->rgbds.size(), 2u);
+  EXPECT_EQ(mylo::testing::names_in(tmp.path()), (std::vector<std::string>{"depth"}));
+
+  // The same after two good frames: no partly written video is left behind.
+  make_frames(0, 2);
+  std::shared_ptr<sarnet::Seq2VidObj> vid;
+  capture_stdout([&] { vid = ostrel::make<sarnet::Seq2VidObj>({.args = vid_cfg()}); });
+  vid->init_acc();
+  capture_stdout([&] { vid->BasSeqImObj::run(); });
+  ASSERT_EQ(vid->rgbds.size(), 2u);
+  vid->rgbds.push_back(depth->rgbds.front());
+  EXPECT_THROW(vid->acc_sum(), mylo::ValueError);
+  EXPECT_EQ(vid->rgbds.size(), 3u);
+  EXPECT_EQ(mylo::testing::names_in(tmp.path()), (std::vector<std::string>{"depth", "image"}));
+
+  // Without the depth frame, the two kept colour frames are written.
+  vid->rgbds.pop_back();
+  vid->acc_sum();
+  EXPECT_TRUE(vid->rgbds.empty());
+  ASSERT_EQ(videos().size(), 1u);
+  const Read r = read_video(videos()[0]);
+  ASSERT_EQ(r.frames, 2);
+  EXPECT_NEAR(r.centre[0][2], 0, 12);
+  EXPECT_NEAR(r.centre[1][2], 20, 12);
+}
+
 }  // namespace
